Scaling to a large target size needs far too much working memory. ScalePixels builds the entire target a second time as a 32-bit buffer before it writes the image and mask, so that buffer takes as many bytes as the two results together. It counts against the process-wide pixel limit, so sizes that the host permits are refused although source and result would fit. Working memory for the target side should stay small whatever the target's size. The scaled pixels must stay the same, and target sizes outside the permitted range must still be refused.

ScalePixels allocates two working buffers of JoinedUnit bytes per pixel, which is four: joined for the source and scaled for the target. ScaleJoined fills scaled completely, and only then does Part split it into image and mask. An image has three bytes per pixel and a mask has one, so scaled is exactly as large as both results together. The results already exist when ScalePixels runs, because the caller passes them in. The target side is therefore held twice at the peak.

This matters because OwnPixels counts its bytes against the same limit as every other pixel of the process, and that limit is 2^30 bytes. A buffer may have up to 2^27 pixels. At that size the image and mask take 512 MiB and scaled takes another 512 MiB, which uses up the whole limit before the source is counted. A size that the host declares valid can thus never be reached with a mask, and the only cause is a temporary copy.

A concrete case shows it. Take a source of 3000 by 2750 pixels with a mask, scaled to 12000 by 11000. The target has 132,000,000 pixels, so image and mask take 528,000,000 bytes. The source takes 33,000,000 bytes and joined takes the same again. That is 594,000,000 bytes, which leaves 479,741,824 below the limit. The present code asks for 528,000,000 more for scaled, gets no memory and returns false. CBuf::Resize answers 0 in such a situation, so the caller ends up without a picture.

Nothing in the algorithm requires the whole joined target at once. Part treats each pixel independently of its neighbours, and the composite call writes whatever rectangle it is asked for. So I keep one buffer with a limited number of rows, scale into it, part those rows into the target, and reuse it for the next rows. The composite call already has the parameter for this: its source y offset, which is 0 today, counts in target rows before the transform applies.

The scaling itself has to keep describing the whole picture. SetScaling derives its factors from the two sizes it receives, so it must get the size of the full target and not that of the band. If I passed the band, the vertical factor would be wrong: the first band would show the complete source squeezed into it, and every later one would sample past the source's bottom edge. That is why ScaleJoined takes the target pair and obtains the size from SizedOf, which has to move above its new users.

For the band size I choose a pixel count, 1 << 20, rather than a fixed number of rows, because a row can be anywhere from one to 32,767 pixels wide. At four bytes per pixel the buffer never exceeds 4 MiB. The widest permitted row still leaves 32 rows per band, so the division never yields zero. A target with fewer pixels than that gets a band of its full height. It is then handled by a single composite call with offset 0, as it is now.

In the large example the band has 1,048,576 / 12000 = 87 rows and takes 4,176,000 bytes. The total becomes 598,176,000 bytes, apart from any padding, which is well below the limit, so the call can succeed. The loop runs 127 times, and the last pass covers the remaining 38 rows. The cost is some setup inside pixman per band, which is probably negligible beside filtering about a million pixels.

A smaller case is handier for checking the arithmetic. A target of 600 by 4000 needs 9,600,000 bytes for scaled today. With bands it needs 1747 rows, or 4,192,800 bytes, and is written in passes of 1747, 1747 and 506 rows. The first pixel of the second band has index 0 in the buffer but belongs at pixel 1,048,200 of the target, which is byte 3,144,600 of the image. Part therefore needs the first row, and it adds that offset only on the writing side.

I could instead hand Part shifted views built with View::Row. That relies on the unit member of the views that callers pass, whereas Part so far uses the literal strides three and one. An offset in pixels keeps those strides as they are and also works when the image or the mask has no pixels, since each of them is still tested before it is written. The last band is shorter, so ScaleJoined passes a copy of the band's view with a reduced height, and PixelCount stays right.

One check would disappear unnoticed if I only shrank the buffer. Today an out-of-range target is refused because OwnPixels refuses to allocate scaled at that size. A band of a 20000 by 20000 target has only 52 rows and would be allocated without complaint, although 400,000,000 pixels are above 2^27. So ScalePixels now asks buffer_host::IsSize about the target first. This also guarantees a positive width before RowsPerBand divides by it, and it covers a pair without any pixels, whose size is 0 by 0.

Failure behaviour deserves care, because writing in steps could leave a half-finished picture behind. Both buffers are allocated before Join. Both pixman images are created and the scaling is set before the loop starts. The composite call returns nothing that could be checked, today or afterwards. Within one such pass every false result therefore still comes before the first target pixel is written. When sizes mismatch, the image and mask passes run one after the other as before, and each gets its own band.

I considered splitting the joined source in the same way and decided against it. The filter reads source pixels around each target pixel, so a source band would need additional rows above and below and a shifted transform, and its edges must not be mistaken for the picture's edges. That is considerably more delicate than the target side, where a row can be computed without any other target row being present. The source stays in one piece, so every band samples exactly the same pixels.

A test should pin down that bands are invisible. One good check scales a picture with a varied mask to 600 by 4000 and compares the rows around 1747 and 3494 with a reference computed in one composite call. Image-only and mask-only pairs should go through the same comparison, since Part skips a different half in each. A target below 1 << 20 pixels should give the same bytes as today, and a 20000 by 20000 target size should still return false.

@@ -1,9 +1,10 @@
 /*
  * Resamples a 24-bit image and an 8-bit mask with pixman. ScalePixels joins them into one 32-bit
  * buffer with colours multiplied by alpha. It scales that buffer with a separable convolution
- * filter and then parts the result back into image and mask, dividing the alpha out again. When
- * the image and mask on one side differ in size, each is scaled in a call of its own. The working
- * buffers are OwnPixels, which the pixman images only wrap.
+ * filter, one band of target rows at a time, and parts each band back into image and mask, dividing
+ * the alpha out again. So the joined form of the source is held whole, that of the target only by
+ * the band. When the image and mask on one side differ in size, each is scaled in a call of its own.
+ * The working buffers are OwnPixels, which the pixman images only wrap.
  */
 #include "image/pixel_scale.h"
 
@@ -21,6 +22,10 @@
 // Four bytes per pixel: the three colour bytes, then alpha.
 constexpr int JoinedUnit = 4;
 
+// The most pixels of the target that are held joined at a time: 4 MiB of them. The widest row that a
+// buffer may have, 32,767 pixels, still leaves 32 rows to a band.
+constexpr int MostBandPixels = 1 << 20;
+
 struct PixmanImageDeleter {
     void operator()(pixman_image_t* pImage) const { pixman_image_unref(pImage); }
 };
@@ -29,6 +34,13 @@
 std::size_t PixelCount(const View& view) {
     return static_cast<std::size_t>(view.width) * static_cast<std::size_t>(view.height);
 }
+
+// The view that gives the joint size: the image's when it has pixels, else the mask's.
+const View& SizedOf(const PixelPair& pair) { return pair.image.pixels ? pair.image : pair.mask; }
+
+/// The rows of a full band for a target of that size, which must be one that a buffer may have. A small
+/// target is a single band.
+int RowsPerBand(const View& size) { return std::min(size.height, MostBandPixels / size.width); }
 
 std::uint8_t Multiplied(int value, int alpha) {
     // Rounds to the nearest value: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -48,17 +60,20 @@
     }
 }
 
-/// The way back.
-void Part(const View& joined, const View& image, const View& mask) {
-    for (std::size_t i = 0; i < PixelCount(joined); ++i) {
-        const int alpha = joined.pixels[i * 4 + 3];
+/// The way back for one band, whose rows are those of image and mask from `nFirstRow` on.
+void Part(const View& band, int nFirstRow, const View& image, const View& mask) {
+    // The band starts at its own pixel 0, the target's pixels are counted from the top of the picture.
+    const std::size_t offset = static_cast<std::size_t>(band.width) * static_cast<std::size_t>(nFirstRow);
+    for (std::size_t i = 0; i < PixelCount(band); ++i) {
+        const std::size_t target = offset + i;
+        const int alpha = band.pixels[i * 4 + 3];
         for (std::size_t channel = 0; image.pixels && channel < 3; ++channel) {
-            const int value = joined.pixels[i * 4 + channel];
-            image.pixels[i * 3 + channel] =
+            const int value = band.pixels[i * 4 + channel];
+            image.pixels[target * 3 + channel] =
                 static_cast<std::uint8_t>(alpha > 0 ? std::min(255, (value * 255 + alpha / 2) / alpha) : 0);
         }
         if (mask.pixels) {
-            mask.pixels[i] = static_cast<std::uint8_t>(alpha);
+            mask.pixels[target] = static_cast<std::uint8_t>(alpha);
         }
     }
 }
@@ -99,19 +114,27 @@
     return bSet;
 }
 
-bool ScaleJoined(const View& from, const View& to) {
+/// Scales the joined source into image and mask of `to`, using `band` again for each run of target rows.
+/// When it answers false, nothing has been written to `to`.
+bool ScaleJoined(const View& from, const View& band, const PixelPair& to) {
+    const View& size = SizedOf(to);
     const CPixmanImage source = Wrap(from);
-    const CPixmanImage target = Wrap(to);
-    if (!source || !target || !SetScaling(source.get(), from, to)) {
+    const CPixmanImage target = Wrap(band);
+    // The factors come from the whole target, not from the band.
+    if (!source || !target || !SetScaling(source.get(), from, size)) {
         return false;
     }
-    pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, 0, 0, 0, 0, 0, to.width,
-                             to.height);
+    for (int nFirstRow = 0; nFirstRow < size.height; nFirstRow += band.height) {
+        // The last band may be shorter than the others.
+        View rows = band;
+        rows.height = std::min(band.height, size.height - nFirstRow);
+        // The source offset counts in target rows: pixman adds it before it applies the transform.
+        pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, target.get(), 0, nFirstRow, 0, 0, 0, 0,
+                                 rows.width, rows.height);
+        Part(rows, nFirstRow, to.image, to.mask);
+    }
     return true;
 }
-
-// The view that gives the joint size: the image's when it has pixels, else the mask's.
-const View& SizedOf(const PixelPair& pair) { return pair.image.pixels ? pair.image : pair.mask; }
 
 bool IsMismatched(const PixelPair& pair) {
     const bool bSame = pair.image.width == pair.mask.width && pair.image.height == pair.mask.height;
@@ -128,15 +151,15 @@
     }
     const View& sizeFrom = SizedOf(from);
     const View& sizeTo = SizedOf(to);
+    // A band can be in range where the whole target is not, so the target's size is checked by itself.
+    if (!buffer_host::IsSize(sizeTo.width, sizeTo.height)) {
+        return false;
+    }
     const OwnPixels joined(JoinedUnit, sizeFrom.width, sizeFrom.height);
-    const OwnPixels scaled(JoinedUnit, sizeTo.width, sizeTo.height);
-    if (!joined.memory || !scaled.memory) {
+    const OwnPixels band(JoinedUnit, sizeTo.width, RowsPerBand(sizeTo));
+    if (!joined.memory || !band.memory) {
         return false;
     }
     Join(from, joined.view);
-    if (!ScaleJoined(joined.view, scaled.view)) {
-        return false;
-    }
-    Part(scaled.view, to.image, to.mask);
-    return true;
+    return ScaleJoined(joined.view, band.view, to);
 }
